Several rules of the floating-number popups are packed so tightly that they are hard to read and easy to break. The fade and the rise each guard against a zero-length duration in their own way. The stacking rule, which decides whether an earlier popup belongs to the same column, hides two cases in one conditional expression, and the record of a spawned popup is filled by position. The enable and disable hooks are squeezed onto single overlong lines. Please make these rules readable as separate, named decisions. Opacity, position, stacking and registration must behave exactly as they do today.

The need here is readability, not a wrong result. Each of these places makes the right decision today, but the decision has to be dug out of an expression. In code about timing and stacking that matters, because the cases most easily broken are the quiet ones: a duration of zero, a target that has died, a registry that is already gone.

The first symptom is the guarded division. alpha() computes fadeLength, tests the delay, tests the length and then divides inside Clamp01. position() answers the same question, how far through a duration the popup is, with a conditional expression that falls back to 1. Both mean that a duration without length counts as finished, but one says so with an early return of 0 and the other with a fallback value, so a reader has to work out that they agree.

I put that rule into one file-local helper, Progress, which takes the elapsed time and the duration. It returns 1 when the duration is zero or negative, and otherwise the clamped quotient. alpha() then becomes one minus the progress of the fade, and position() feeds the progress of the lifetime to EaseOutQuad. The operands and the order of the subtraction and division stay the same, so I expect no rounding difference in either value.

The early test in alpha() has to survive, even though it now looks redundant. For an ordinary fade it is, because a negative elapsed time clamps to 0 and gives an alpha of 1 anyway. With lifetime 1 and fadeDelay 1, however, the fade has no length, and Progress would report it as finished at every age. At age 0.5 the popup must still have alpha 1, and only the comparison with fadeDelay, which includes equality, ensures that. I keep the test first and let its comment give this reason.

Some values confirm the match. With lifetime 1, fadeDelay 0.5 and age 0.75, the present code divides 0.25 by a fadeLength of 0.5 and returns 0.5; the new code passes the same 0.25 and 0.5 to Progress and also returns 0.5. At age 0.5 both return 1 through the first test. For the rise, age 0.5 of a lifetime of 1 gives a t of 0.5 in both versions, and the easing turns that into 0.75 of the rise.

The stacking rule is the densest part. For each earlier popup, the loop fetches a raw pointer, skips other styles with continue, and then computes same from a conditional expression whose second branch is itself a conjunction. That expression holds two different rules. With a target, an entry matches only if its own target is that same transform. Without one, the entry must have no living target and must lie closer than one line.

I turn this into a local predicate, inSameColumn, with one return per rule, and the loop is left with a single job, finding the highest lift. A lambda suits this better than a free function, because the test needs style, target, spot and line together, and Recent is a private type of the spawner that a function in the anonymous namespace could not name. I also considered a ranges pipeline with a filter and a maximum, but it would need extra handling for an empty column, where the lift must stay 0, and a plain loop with std::max already covers that.

The order of the returns carries meaning. An entry spawned on a target that still lives must not match a popup spawned on a bare spot, however close the two are, so the r.target test comes before the distance test. Once that target is gone, its Ref reads as empty and the entry is compared by spot, just as !r.target allows today. The distance comparison stays strict, so a popup exactly one line away does not stack.

Inside the predicate and the loop I reach the popup through the Ref's arrow operator instead of a raw pointer from Get(). The erase just above drops entries whose popup is gone, so the reference is never empty at that point. If someone later breaks that assumption, the operator's assertion names the problem, whereas the raw pointer would simply be dereferenced. The price is another liveness check per access, which is negligible for a list pruned on each call.

A stacking example with stackSpacing 1 and textSize 1 gives a line of 1. Suppose the only earlier popup of the style sits at a spot with no target and has a lift of 0. A new popup 0.1 away has a squared distance of about 0.01, which is below 1, so it gets a lift of 1 before and after. A new popup 2 away has a squared distance of 4, does not match, and starts at 0. When two entries on one target have lifts of 0 and 1, a third popup there gets 2 in both versions.

In Spawn, the same stackSpacing test appears twice, once to ask for the lift and once to record the popup. Naming it stacks shows that both steps depend on one decision. The Recent entry is built from three positional values, so I name its members with designated initializers; the file already uses std::erase_if, which is C++20 as well. Recording must still come after StackLift, and that order does not move. The registry hooks get ordinary bodies, and the disable hook now explains its null check: the registry can already be gone during engine teardown.

No caller should notice any of this, because the signatures and the returned values stay the same. The tests already cover fading at half opacity, columns on a target, separate styles, and spots 0.1 and 2 units apart, and they should pass untouched. Two cases would be worth pinning down if they are not covered yet: a style whose fadeDelay equals its lifetime, which must stay fully opaque up to the delay, and a bare-spot popup beside one that follows a living target, which must start without a lift. I leave scale() alone, since moving its timing onto the helper could change rounding and would need its own check.

@@ -19,6 +19,13 @@
 // find the next lift.
 [[nodiscard]] float EaseOutQuad(float t) noexcept { return 1 - (1 - t) * (1 - t); }
 
+// How far through a stretch of `duration` seconds `elapsed` is, from 0 to 1. A stretch without
+// length counts as finished, so nothing here divides by zero.
+[[nodiscard]] float Progress(float elapsed, float duration) noexcept {
+  if (duration <= 0) return 1;
+  return Clamp01(elapsed / duration);
+}
+
 }  // namespace
 
 FloatingNumber::FloatingNumber(PopupStyle style, float value, Vec3 worldPosition, Transform* follow,
@@ -35,12 +42,10 @@
 }
 
 float FloatingNumber::alpha() const noexcept {
-  const float fadeLength = style_.lifetime - style_.fadeDelay;
-  // Tested before the length, so a fade of zero length never divides. With lifetime 1 and delay
-  // 0.5, age 0.75 gives alpha 0.5.
+  // Tested before the fade, which counts as finished when it has no length: the popup is opaque up
+  // to and including the delay even then. With lifetime 1 and delay 0.5, age 0.75 gives alpha 0.5.
   if (age_ <= style_.fadeDelay) return 1;
-  if (fadeLength <= 0) return 0;
-  return 1 - Clamp01((age_ - style_.fadeDelay) / fadeLength);
+  return 1 - Progress(age_ - style_.fadeDelay, style_.lifetime - style_.fadeDelay);
 }
 
 float FloatingNumber::scale() const noexcept {
@@ -50,18 +55,24 @@
 }
 
 Vec3 FloatingNumber::position() const noexcept {
-  // A lifetime of zero counts as finished. Halfway through, the easing has already covered 0.75 of
-  // the rise.
-  const float t = style_.lifetime > 0 ? Clamp01(age_ / style_.lifetime) : 1;
+  // Halfway through, the easing has already covered 0.75 of the rise.
+  const float t = Progress(age_, style_.lifetime);
   return anchor_ + style_.offset + shift_ + Vec3{0, style_.rise * EaseOutQuad(t), 0};
 }
 
 // Poses the object before its first LateUpdate, which would otherwise be the first to place it.
 void FloatingNumber::OnCreate() { ApplyPose(); }
 
-void FloatingNumber::OnEnable() { EffectRegistry::Of(engine()).floatingNumbers.Join(*this, registrySlot_); }
+void FloatingNumber::OnEnable() {
+  EffectRegistry::Of(engine()).floatingNumbers.Join(*this, registrySlot_);
+}
 
-void FloatingNumber::OnDisable() { if (EffectRegistry* r = EffectRegistry::Find(engine())) r->floatingNumbers.Leave(*this, registrySlot_); }
+void FloatingNumber::OnDisable() {
+  // Null while the engine is torn down after its systems: there is no list left to leave then.
+  if (EffectRegistry* registry = EffectRegistry::Find(engine())) {
+    registry->floatingNumbers.Leave(*this, registrySlot_);
+  }
+}
 
 void FloatingNumber::LateUpdate() {
   if (done_) return;
@@ -96,11 +107,18 @@
     const float z = random_.Range(-style.jitter, style.jitter);
     shift = {x, 0, z};
   }
-  if (style.stackSpacing > 0) shift.y += StackLift(style, worldPosition, follow);
+  const bool stacks = style.stackSpacing > 0;
+  if (stacks) shift.y += StackLift(style, worldPosition, follow);
   GameObject& object = engine.CreateObject(style.name);
   FloatingNumber& popup = object.AddComponent<FloatingNumber>(style, value, worldPosition, follow, shift);
   // Recorded after StackLift has run, or the popup would stack on itself.
-  if (style.stackSpacing > 0) recent_.push_back({Ref<FloatingNumber>(&popup), Ref<Transform>(follow), worldPosition});
+  if (stacks) {
+    recent_.push_back(Recent{
+        .popup = popup,
+        .target = follow,
+        .spot = worldPosition,
+    });
+  }
   return popup;
 }
 
@@ -111,17 +129,21 @@
     return !p || p->age() > p->style().stackWindow;
   });
   const float line = style.stackSpacing * style.textSize;
+  // Whether an earlier popup stands in the column that the new one would join. Its reference is
+  // never empty here: the erase above dropped entries whose popup is gone.
+  const auto inSameColumn = [&](const Recent& r) {
+    if (r.popup->style().name != style.name) return false;
+    if (target) return r.target.Get() == target;
+    // Without a target, the spot decides. An entry whose target still lives belongs to that
+    // target's column, however near it lies.
+    if (r.target) return false;
+    return LengthSquared(r.spot - spot) < line * line;
+  };
   float lift = 0;
   for (const Recent& r : recent_) {
-    // Not null here: the erase above dropped entries whose popup is gone.
-    const FloatingNumber* p = r.popup.Get();
-    if (p->style().name != style.name) continue;
-    // Without a target, an entry matches if it has no living target either and lies less than one
-    // line away.
-    const bool same = target ? r.target.Get() == target : !r.target && LengthSquared(r.spot - spot) < line * line;
     // The earlier lift is part of shift().y, so with a line of 1 successive popups start at 0, 1
     // and 2.
-    if (same) lift = std::max(lift, p->shift().y + line);
+    if (inSameColumn(r)) lift = std::max(lift, r.popup->shift().y + line);
   }
   return lift;
 }
